The envelope tests look closely at stereo loops but hardly at mono ones. For a mono loop they compare a point count and a single level, and every loop rejected for its length or slice count is stereo. A fault in how mono frames are grouped into points could therefore pass unnoticed.

Please give mono loops comparable coverage: a long loop with varying, negative and over-range samples, a loop just long enough to earn its final point, and mono loops that are too short, empty or have no slices. The existing stereo checks must keep their meaning.

The stereo test over 441000 frames puts a ramp on the left channel and then places individual samples to show where one point stops and the next starts. The mono test does much less. After building from `mono` it expects 27 points, compares `left[0]` with 0.1 and confirms that `right` is untouched. Nothing there says which frames feed the second point, or whether a negative sample counts by its magnitude when there is one channel.

This matters because mono is not simply stereo with one channel fewer. The comment in the mono test says that a mono walk stops before the last frame, while the stereo loop of the same 981 frames is expected to give 28 points. `WaveEnvelope` has a private `walk` that takes the channel count, so mono and stereo probably share most of their code, with a small difference at the end. A mistake in indexing or in that end condition could affect mono alone.

The main addition is a mono loop of the same length and slice count as the stereo one. At 16 slices the target is 455, and 441000 / 455 gives a step of 969 in integer division. The last point therefore ends at frame 455 * 969 = 440895. That is well before frame 440999, the one a mono walk leaves out, so I expect the full 455 points. Keeping this case away from the end rule means that a failure in it points at grouping or scaling.

In that loop, frame 969 gets -40000.0 and frame 970 gets -16383.5. The first is the last frame of the first point, and because it is past full scale `left[0]` should be 1.0. The second opens the next point, so `left[1]` should be 0.5. If the boundary slipped by one frame so that 969 fell into the second point, `left[1]` would become 1.0 and the check would fail. From the third point on, the ramp decides the level, so point k should equal (k + 1) * 969 / 441000. A loud sample at frame 440950 lies after the last point and must not create another.

Both long loops need the same ramp, so I move its construction into a small function that takes the frame count and the channel count. With two channels it fills index `2 * f` with the same expression as the present loop and leaves the right channel at zero, so the stereo test starts from identical data. Copying the loop into the mono test would also work, but the two tests are meant to be compared, and one source for the ramp keeps them aligned. Computing the expected envelope with a second implementation in the test would be heavier and could repeat the same mistake, so I prefer literal frame numbers and levels.

The end rule deserves its other side too. With 981 frames the step is 35 and frame 980 is the last one, so the 28th point never closes and the count is 27. With 982 frames the step is still 982 / 28 = 35, but frame 980 is now followed by another frame, so the count should be 28. Today only the first half is checked, and code that always dropped the final mono point would satisfy it.

I make the extra frame full scale, 32767.0, while the expected level of all 28 points remains 0.1. That shows the last frame is ignored as a level and not only as a place to close a point. The result goes into its own vector, because the stereo build that follows reuses `left`. If `left` already held 28 points, the later size check could no longer tell a fresh result from a stale one of the same length.

The rejection table has stereo rows for too few frames, no samples and zero slices, and its other rows have channel counts of 3 and 0. I add the three mono counterparts. The short one needs 454 samples where the stereo row needs 454 * 2, because in mono each sample is a frame. With a target of 455 the step is then 0, so the build should return false and leave both old envelopes alone.

The tests should also pin down that a mono build never writes to `right`. The long loop therefore starts with one value in `right` and expects it back, and the 982-frame case repeats the check on the existing pair. All of these expectations follow from the stated rules of the class, so the production code should need no change.

@@ -3,6 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace {
+
+// Interleaved samples, silent but for a ramp on the left (or only) channel
+// that rises from 0 to just below full scale.
+std::vector<double> leftRamp(size_t frames, size_t channels)
+{
+    std::vector<double> data(frames * channels, 0.0);
+    for (size_t f = 0; f < frames; ++f)
+        data[channels * f] = 32767.0 * static_cast<double>(f) / frames;
+    return data;
+}
+
+} // namespace
 
 TEST(WaveEnvelope, TargetPointsPerSlice)
 {
@@ -18,9 +32,7 @@
     // Target 455, step 969: the first point covers frames 0..969, point k the
     // 969 frames up to (k + 1) * 969, the last ends at frame 440,895.
     const size_t frames = 441000;
-    std::vector<double> data(frames * 2, 0.0);
-    for (size_t f = 0; f < frames; ++f)
-        data[2 * f] = 32767.0 * static_cast<double>(f) / frames; // rising ramp on the left
+    std::vector<double> data = leftRamp(frames, 2);
     data[2 * 440950] = 32767.0; // after the last point: adds none
     data[2 * 0 + 1] = -40000.0; // past full scale counts as 1
     data[2 * 969 + 1] = 8000.0; // last frame of the first point
@@ -38,6 +50,26 @@
     EXPECT_DOUBLE_EQ(right[2], 0.0);
 }
 
+TEST(WaveEnvelope, MonoLoopOf441000FramesOver16Slices)
+{
+    // Target 455 and step 969 as in stereo; the last point ends at frame
+    // 440,895, well before the last frame that a mono walk leaves out.
+    const size_t frames = 441000;
+    std::vector<double> data = leftRamp(frames, 1);
+    data[969] = -40000.0; // last frame of the first point, past full scale
+    data[970] = -16383.5; // first frame of the second
+    data[440950] = 32767.0; // after the last point: adds none
+
+    std::vector<double> left, right{0.25};
+    ASSERT_TRUE(WaveEnvelope::build(data, 1, 16, left, right));
+    ASSERT_EQ(left.size(), 455u);
+    EXPECT_DOUBLE_EQ(left[0], 1.0);
+    EXPECT_DOUBLE_EQ(left[1], 0.5);
+    for (size_t k : {size_t(2), size_t(200), size_t(454)})
+        EXPECT_DOUBLE_EQ(left[k], static_cast<double>((k + 1) * 969) / frames) << k;
+    EXPECT_EQ(right, (std::vector<double>{0.25}));
+}
+
 TEST(WaveEnvelope, MonoFillsOnlyTheLeftAndLeavesOutItsLastFrame)
 {
     // 981 frames at one slice: target 28, step 35; frame 980 = 28 * 35 would
@@ -47,6 +79,16 @@
     ASSERT_TRUE(WaveEnvelope::build(mono, 1, 1, left, right));
     EXPECT_EQ(left.size(), 27u);
     EXPECT_DOUBLE_EQ(left[0], 0.1);
+    EXPECT_EQ(right, (std::vector<double>{0.25, 0.5}));
+
+    // One frame more, still step 35: frame 980 now closes the 28th point, and
+    // the loud last frame is left out.
+    mono.push_back(32767.0);
+    std::vector<double> longer;
+    ASSERT_TRUE(WaveEnvelope::build(mono, 1, 1, longer, right));
+    EXPECT_EQ(longer.size(), 28u);
+    for (double level : longer)
+        EXPECT_DOUBLE_EQ(level, 0.1);
     EXPECT_EQ(right, (std::vector<double>{0.25, 0.5}));
 
     std::vector<double> stereo(981 * 2, 3276.7);
@@ -65,6 +107,9 @@
         {454 * 2, 2, 16}, // fewer frames than points: step 0
         {0, 2, 16},
         {10000, 2, 0},
+        {454, 1, 16}, // the same three in mono
+        {0, 1, 16},
+        {10000, 1, 0},
         {9000, 3, 16},
         {9000, 0, 16},
     };
